The JPEG side of the image header reader is hard to follow and risky to touch. One loop hunts for markers, validates segment lengths, reads the frame header and advances a shared index, and its truncation failures leave through bare breaks to an error set at the bottom. The frame fields are read at offsets counted from the length field, not from the segment's contents. Please restructure it so that stepping over segments is separate from interpreting the frame header. Accepted images, reported sizes and the text of each failure reason must stay exactly as they are.

ReadJpeg does two jobs in one loop today. It splits the byte stream into segments, which means skipping fill bytes, reading a marker, refusing the markers that cannot be stepped over and checking the length. It also interprets a frame header once it meets one. Both jobs share the index i, whose meaning changes within a single pass: first it points at an FF byte, then at the marker, then at the length field.

That shared index is the root of the awkwardness. The frame fields are read as Big16(&b[i + 5]) and Big16(&b[i + 3]), which is only right because i still stands on the length field at that moment. The check that protects those reads, length < 7, counts the two length bytes as well. The final i += length depends on the same convention, and it needs a comment with a worked example to explain itself. Anyone who moves one of these statements has to re-derive the others.

The failure paths are uneven too. Most of them set error and return on the spot, but the two length checks use break and rely on the assignment of "JPEG segment truncated" after the loop. That works only as long as no other break with a different meaning appears inside the loop.

I split the walk at its natural boundary. A function NextSegment takes one segment off the front of a span called rest and returns a JpegSegment, which holds the marker and a body that begins after the length field. ReadJpeg then only asks whether the marker is a frame marker and, if so, reads the size from the body. NextSegment sets the reason for each of its own failures, so ReadJpeg can simply return nullopt when the loop ends.

A smaller alternative is to keep the absolute index and pass it by reference to a helper. That would shorten ReadJpeg, but the helper would still have to return a position whose meaning the caller must know, and the end bound would travel along as one more argument. A shrinking span carries the position and the bound together, and rest.size() is always the number of bytes left within the scan limit.

The scan limit keeps its effect. Instead of computing end, ReadJpeg cuts the input to the first min(b.size(), kMaxScan) bytes and drops the two start-of-image bytes that Read has already matched. Every later bound follows from that span, so a frame header beyond the limit is still reported as absent or truncated, as the comment there says.

The order of the marker checks needs care because it decides which reason comes out. At present, an exhausted input gives "JPEG without a frame header", a byte other than FF gives "JPEG marker expected", and a run of FF bytes up to the end gives the first text again. In the new form, std::find_if looks for the first byte that is not FF. If it finds none, rest was empty or consisted entirely of fill bytes, and both cases map to the first text. If it stops at the very first byte, no FF precedes it, so the second text applies.

The length check keeps its cases as well. Today, fewer than two bytes left for the length, a length below 2 and a length that runs past end all finish in the same message. In NextSegment, a missing length field is treated as length 0, so a single condition, length < 2 || length > tail.size(), covers all three. The lower bound now has a second purpose: the body has length - 2 bytes, and without the check that unsigned subtraction would wrap. Each successful call also consumes at least the marker and the two length bytes, so the loop still terminates.

As an example, take a file that begins FF D8 FF E0 00 10, followed by 14 bytes of segment data, then FF C0 00 11 08 01 E0 02 80 and the rest of that frame segment. The present loop reads marker E0, finds length 16 at offset 4 and moves i to 20. There it reads marker C0, and i becomes 22. The height comes from offset 25 as 480 and the width from offset 27 as 640. In the new form, the first call returns marker E0 with a 14-byte body and leaves rest at offset 20. The second returns marker C0 with a 15-byte body, in which body[1] starts the height 480 and body[3] starts the width 640. Both versions hand 640 and 480 to Sized.

For a failing input, take FF D8 FF E1 00 01. The current code reads length 1, breaks out and reports "JPEG segment truncated". NextSegment reads the same length 1 and reports the same text directly. Similarly, a frame segment of length 6 fails length < 7 now; its body has 4 bytes, so it fails body.size() < 5 afterwards, again with "JPEG frame header too short".

Callers only go through ImageHeader::Read with a span of bytes and an error string, and neither its signature nor its contract is affected. NextSegment writes to error only when it fails, so a successful read still leaves the string untouched. The comment at the top describes how ReadJpeg steps through segments, so it should now mention NextSegment. No new include is needed, because std::find_if comes from the algorithm header that is already there.

Tests should pin the behaviour that this restructuring could disturb: a frame header after another segment, fill bytes before a marker, an input that ends in FF bytes, and a wrong byte where a marker belongs. They should also cover lengths 0, 1 and 2, a segment that ends exactly at the end of the input and one that runs a byte past it, and frame lengths 6 and 7. Each failing case should compare the full reason text, since a wrong order of checks would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Finds an image's format and pixel size from its leading bytes without decoding any pixels. Read
- * picks the parser by signature; ReadPng looks at fixed offsets, while ReadJpeg steps from segment
- * to segment until a frame header. Both pass their numbers through Sized, the common range check,
+ * picks the parser by signature; ReadPng looks at fixed offsets, while ReadJpeg asks NextSegment for
+ * segments until a frame header. Both pass their numbers through Sized, the common range check,
  * and each failure returns nullopt with a reason in `error`, which success leaves untouched.
  */
 #include "engine/ui/ImageHeader.h"
@@ -46,50 +46,58 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// One marker segment; the body is what follows its two-byte length field.
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::span<const uint8_t> body;
+};
+
+// Takes the segment at the front of `rest` and leaves `rest` at whatever follows it.
+std::optional<JpegSegment> NextSegment(std::span<const uint8_t>& rest, std::string& error) {
+    // Fill bytes (FF FF ...) may precede a marker.
+    const auto code = std::find_if(rest.begin(), rest.end(), [](uint8_t v) { return v != 0xFF; });
+    if (code == rest.end() || code == rest.begin()) {
+        error = code == rest.end() ? "JPEG without a frame header" : "JPEG marker expected";
+        return std::nullopt;
+    }
+    const uint8_t marker = *code;
+    // These markers start or end the image, begin the scan data or carry no length, so none can be
+    // stepped over as a segment.
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        error = "JPEG without a frame header before its data";
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> tail = rest.subspan(size_t(code - rest.begin()) + 1);
+    // The length counts its own two bytes, so less than 2 is malformed and would make the body's
+    // size wrap. A length field that is cut off counts as 0.
+    const size_t length = tail.size() < 2 ? size_t(0) : size_t(Big16(&tail[0]));
+    if (length < 2 || length > tail.size()) {
+        error = "JPEG segment truncated";
+        return std::nullopt;
+    }
+    rest = tail.subspan(length);
+    return JpegSegment{marker, tail.subspan(2, length - 2)};
+}
+
 std::optional<ImageSize> ReadJpeg(std::span<const uint8_t> b, std::string& error) {
     // Bounds the walk, so a frame header that lies beyond the scan limit is reported as absent or
     // truncated.
-    const size_t end = std::min(b.size(), ImageHeader::kMaxScan);
+    std::span<const uint8_t> rest = b.first(std::min(b.size(), ImageHeader::kMaxScan));
     // Skips the two-byte start-of-image marker that Read has already matched.
-    size_t i = 2;
-    while (true) {
-        // Fill bytes (FF FF ...) may precede a marker.
-        if (i >= end || b[i] != 0xFF) {
-            error = i >= end ? "JPEG without a frame header" : "JPEG marker expected";
-            return std::nullopt;
-        }
-        while (i < end && b[i] == 0xFF) ++i;
-        if (i >= end) {
-            error = "JPEG without a frame header";
-            return std::nullopt;
-        }
-        const uint8_t marker = b[i++];
-        // These markers start or end the image, begin the scan data or carry no length, so none
-        // can be stepped over as a segment.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            error = "JPEG without a frame header before its data";
-            return std::nullopt;
-        }
-        if (i + 2 > end) break;
-        const size_t length = Big16(&b[i]);
-        // The length counts its own two bytes, so less than 2 is malformed and would let the walk
-        // stall.
-        if (length < 2 || i + length > end) break;
-        if (IsFrameMarker(marker)) {
-            // Length, precision, height, width.
-            if (length < 7) {
+    rest = rest.subspan(2);
+    while (const std::optional<JpegSegment> segment = NextSegment(rest, error)) {
+        if (IsFrameMarker(segment->marker)) {
+            // Precision (one byte), height, width (two bytes each).
+            if (segment->body.size() < 5) {
                 error = "JPEG frame header too short";
                 return std::nullopt;
             }
             // Height is stored before width, hence the later offset comes first; the length check
             // above keeps both reads inside the segment.
-            return Sized(ImageFormat::Jpeg, Big16(&b[i + 5]), Big16(&b[i + 3]), error);
+            return Sized(ImageFormat::Jpeg, Big16(&segment->body[3]), Big16(&segment->body[1]), error);
         }
-        // Moves from the length field to the next marker: a length of 16 read at offset 4 leads to
-        // offset 20.
-        i += length;
     }
-    error = "JPEG segment truncated";
+    // NextSegment has already set the reason.
     return std::nullopt;
 }
 }  // namespace
